Stopping a run while a patch is being applied has no effect until the patch has been applied in full. Only a stop during the patch's download is honoured. Applying can rebuild a large file from a small patch, so the user may wait on work that is no longer wanted.

A stop during applying should end it promptly and be reported the same way as a stop during the download. No half-made result may stay behind. The patch that already arrived should be kept on the terms a stopped download has: only with a validator.

`FetchPatched` knows about a stop in exactly one place. After `DownloadBody` returns, it looks at `end.stopped` and answers with `PatchedFile::Kind::kStopped`. From there on it checks the patch against the offer, calls `ApplyPatch` and moves on to `ResultMismatch`, and none of these steps consults `settings.stop_requested`. A stop that arrives a moment after the last byte of the patch is therefore ignored until the function has finished.

The cause is the call itself. `ApplyPatch` takes three paths and an optional window cap, so there is no way to hand it a cancel check. `PatchFailure` does have a `kCancelled` value, but this call gives the platform code nothing that could tell it to cancel. The wait matters because the cost of applying follows the size of the new file, not the size of the patch. The window cap admits pairs of about 128 MiB each, and a patch of a few hundred kilobytes can stand for such a file.

The platform layer already offers what I need. `PatchApplier` accepts the patch as a stream through `Feed` and completes the result in `Finish`, and its default window cap is the same as that of `ApplyPatch`. If I read the patch with `ReadFileInBlocks` and feed it block by block, I get a natural point between two blocks at which to ask whether the run should stop. The format, the cap and the set of failures stay as they are.

I considered feeding the applier straight from the network while the patch arrives, since it is built for streams. That would decode bytes before their SHA-256 has been compared with the offer, and it would complicate continuing a cut transfer. The present order, in which the whole patch is checked first and applied afterwards, is worth keeping. A single check just before `ApplyPatch` would be simpler still, but it would miss a stop that arrives during the long part, which is the case that hurts.

The block size needs some thought, because a feed is the smallest unit I can interrupt. In zstd a few bytes of input can describe a block of 128 KiB of output, so a megabyte fed at once could represent an entire large file. I choose 4096 bytes. Even a dense stretch of the patch then yields a bounded amount of output per feed, and the extra calls are cheap next to the decoding.

Take a patch of 1,048,576 bytes, which is 256 blocks when each one is full, and a stop that arrives while the 100th block is being decoded. Today the whole patch is applied, the patch file is deleted, and with matching sums the caller gets `kApplied`. With the new code the check before the 101st block sets `kCancelled`, the partial result is removed, and the caller gets `kStopped`.

A short patch shows the other end. With 5,000 bytes there are two blocks, of 4,096 and 904 bytes, and a stop during the second one finds no later block to be noticed at. So I ask once more after `Finish`. That also spares the run from summing a result nobody wants. If the run is not stopped, both patches go through the same feeding to the end and the sums are compared as before.

`ReadFileInBlocks` takes a consumer that returns nothing, so it cannot be told to end early. Throwing out of the consumer would work, but it would mix a private signal with the `Error` that a failed read raises. I prefer to let the remaining blocks pass without decoding them: in the example, the last 156 blocks are read and dropped. Reading the rest of a patch costs little compared with decoding it.

An `Error` from reading the patch has to become `PatchFailure::kPatchUnreadable`, so that the caller still falls back to the whole file and does not see an exception. I record it only when no earlier failure is set, because the first failure is the one that explains what happened. Failures of the old file or of the output come back from `Feed` or `Finish` and keep their own texts through `ApplyFailureText`.

The half-made result needs care. `PatchApplier` promises to remove the result on a failure of its own, but an applier that is abandoned before `Finish` has not failed in that sense. I therefore remove the file myself whenever the outcome is a failure, and I do so after the applier has gone out of scope. On Windows a file that is still open generally cannot be deleted, so the inner scope is there for a reason.

Next comes the patch that already arrived. At present `SettleWholeDownload` drops the validator before the patch is even checked, and the patch file is deleted right after applying. If I only returned early, a stopped run would either throw away a good download or leave a file that no later run can continue. `DownloadEnd` documents the rule for a stopped transfer: what arrived stays only with a validator. I apply the same rule here, so the file is kept when `validator_on_disk` is set and removed otherwise.

For that, the validator has to survive until the outcome of applying is known, so settling moves behind it. The mismatch branch must then drop the validator as well as the file, otherwise a patch that does not match the offer would leave its validator behind. One small helper does both, and it serves that branch and the normal end of applying. A later run should find the whole patch through the `is_whole` question that the job already answers with `IsListedPatch`. That path lives in the download code, so it still has to be checked with a real continuation.

`kCancelled` must not reach `NotUsable`, since that would tell the caller to fetch the whole file for a run the user has just ended. I return before that point and leave the `kCancelled` text in the switch, which keeps it complete over the enum. `stop_requested` is a `std::function` that may be empty, so I test it before calling it. The comment on `kStopped` in the declaration mentions only the download and should be widened separately; the caller probably treats the value the same way whichever phase it comes from.

Tests should pin down a stop raised after the download has ended: the answer is `kStopped`, nothing is at the result path, and the patch file stays when a validator was stored and goes when there was none. A stop that first appears after the last block deserves its own case. A patch that does not match the offer should leave neither file nor validator, and a run without a stop should still give `kApplied` with the patch file gone. A wrong reference should still be `kNotUsable` with its present text.

@@ -1,5 +1,7 @@
 #include "updater/patch_fetch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "common/strings.h"
@@ -14,7 +16,13 @@
 namespace update {
 namespace {
 
-// The user's words for each way applying fails.
+// A patch is fed to the decoder in blocks of at most this many bytes, and a
+// stop of the run is looked for before each. A few bytes of a patch can
+// stand for 128 KiB of the result: larger blocks would let a stop wait.
+constexpr std::size_t kPatchFeedBlock = 4096;
+
+// The user's words for each way applying fails. A stop of the run is no
+// such failure: FetchPatched tells it as kStopped.
 std::u16string ApplyFailureText(PatchFailure failure) {
   switch (failure) {
     case PatchFailure::kOldFileUnreadable: return u"无法读取已安装的文件";
@@ -33,6 +41,11 @@
 std::u16string DownloadFailureText(const httprequestagent& agent) {
   if (const std::u16string error = HttpErrorText(agent.status()); !error.empty()) return u"下载补丁时" + error;
   return u"下载补丁时请求失败: " + agent.Description();
+}
+
+// The user has asked the run to stop.
+bool StopRequested(const FetchSettings& settings) {
+  return settings.stop_requested && settings.stop_requested();
 }
 
 // The places of a patch's download and of its result, told apart from the
@@ -69,6 +82,34 @@
   return size && OrdinaryFileExists(path) && FileSize(path) == *size && FileSHA256(path) == offer.digest;
 }
 
+// Applies the patch to the installed copy block by block, so that a stop of
+// the run ends it between two blocks, as kCancelled. On any failure nothing
+// is left at `result`.
+std::optional<PatchFailure> ApplyUntilStopped(const FetchSettings& settings, const std::u16string& installed,
+                                              const std::u16string& patch, const std::u16string& result) {
+  std::optional<PatchFailure> failure;
+  {
+    PatchApplier applier(installed, result);
+    try {
+      // The reading cannot be ended early: blocks that come after a failure
+      // or a stop are read, but not decoded.
+      ReadFileInBlocks(patch, kPatchFeedBlock, [&](const std::uint8_t* data, std::size_t size) {
+        if (!failure && StopRequested(settings)) failure = PatchFailure::kCancelled;
+        if (!failure) failure = applier.Feed(data, size);
+      });
+    } catch (const Error&) {
+      if (!failure) failure = PatchFailure::kPatchUnreadable;
+    }
+    if (!failure) failure = applier.Finish();
+  }
+  // A stop during the last block: the result need not be summed any more.
+  if (!failure && StopRequested(settings)) failure = PatchFailure::kCancelled;
+  // The applier is gone, and with it its hold on the file: an unfinished
+  // result can be removed on every platform.
+  if (failure) RemoveFileQuietly(result);
+  return failure;
+}
+
 // Why the patched copy is not the entry's file; empty when it is.
 // With a trusted key the SHA-256 counts even when the page lacks it.
 std::u16string ResultMismatch(const std::u16string& result, const UpdateEntry& entry, bool trusted) {
@@ -81,6 +122,22 @@
 }
 
 PatchedFile NotUsable(std::u16string reason) { return {PatchedFile::Kind::kNotUsable, {}, std::move(reason)}; }
+
+PatchedFile Stopped() { return {PatchedFile::Kind::kStopped, {}, {}}; }
+
+// A patch that came whole and is of no more use: it goes with its validator.
+void DiscardPatch(const DownloadPlaces& places, const DownloadEnd& end) {
+  SettleWholeDownload(places, end);
+  RemoveFileQuietly(places.partial);
+}
+
+// The run was stopped while the patch, whole on the disk, was applied: as
+// after a stopped transfer, it stays only with a validator, without which
+// no later run could continue it.
+PatchedFile StoppedWhileApplying(const DownloadPlaces& places, const DownloadEnd& end) {
+  if (!end.validator_on_disk) RemoveFileQuietly(places.partial);
+  return Stopped();
+}
 
 }  // namespace
 
@@ -102,18 +159,20 @@
   const DownloadJob job{offer.url, places.download,
                         [&offer](const std::u16string& partial) { return IsListedPatch(partial, offer); }};
   const DownloadEnd end = DownloadBody(settings, job, agent, listener);
-  if (end.stopped) return {PatchedFile::Kind::kStopped, {}, {}};
+  if (end.stopped) return Stopped();
   if (DownloadFailure(agent) || !HttpErrorText(agent.status()).empty()) {
     SettleFailedDownload(places.download, agent, end);
     return NotUsable(DownloadFailureText(agent));
   }
-  SettleWholeDownload(places.download, end);
   if (!IsListedPatch(places.download.partial, offer)) {
-    RemoveFileQuietly(places.download.partial);
+    DiscardPatch(places.download, end);
     return NotUsable(u"下载的补丁与清单所列的大小或 SHA-256 不符");
   }
-  const std::optional<PatchFailure> failure = ApplyPatch(installed, places.download.partial, places.result);
-  RemoveFileQuietly(places.download.partial);
+  // The validator stays until applying has ended: a stop may keep the patch.
+  const std::optional<PatchFailure> failure =
+      ApplyUntilStopped(settings, installed, places.download.partial, places.result);
+  if (failure == PatchFailure::kCancelled) return StoppedWhileApplying(places.download, end);
+  DiscardPatch(places.download, end);
   if (failure) return NotUsable(ApplyFailureText(*failure));
   if (std::u16string mismatch = ResultMismatch(places.result, entry, settings.trusted_key != nullptr); !mismatch.empty()) {
     RemoveFileQuietly(places.result);
